The benchmark times the list of repeated dishes but not the list that goes with it: the days one chosen dish is served on, with its close repeats marked. A slowdown there would pass unnoticed. Time that list on the 30-day plan-menu for the dish served most often, beside a bare SQL statement that answers the same servings, and report how many servings were read.

The opening comment sets a target of 300 ms for each analysis of the menu analyses window and names the repeats among the work timed against bare statements. The registration of BM_DishRepeats is followed directly by BM_ProductsByDishes, so the second half of the repeats analysis has no timing of its own. That half is ServingDayRows, which dishrepeats.h declares next to DishRepeatRows. It answers one row per serving of a dish and marks the servings that have a neighbouring or same-day repeat. It probably runs each time the user picks another dish in the list, so its cost matters separately from the cost of the first list.

I give it a benchmark of its own instead of calling it inside BM_DishRepeats. A combined time would change what the existing figure means, and the bare statement there answers dishes, not servings, so the row counts could no longer be compared. A plain timing loop would be shorter, but TimeRowsAgainstBare also gives the ratio to hand-written SQL and checks once, before timing, that both sides answer the same number of rows. That check fits here because both sides should answer exactly one row per serving.

The choice of dish matters. An arbitrary card might be served once or not at all, and then the benchmark would measure almost nothing. I therefore take the card with the most servings in the menu type and break ties by the lower card id, so the same kitchen file always gives the same dish. The lookup runs before the timed pairs and does not count towards either side. The number of servings goes out as a counter, so that a reader can see how much work the time stands for.

The bare statement numbers the days of the menu type by id and keeps only the servings of the chosen card. It marks a serving when another serving lies within two days of it, with the days taken as a cycle. In a plan of 30 days, servings on days 1 and 30 are 29 apart one way and 1 apart the other, so both rows are marked. Servings on days 5 and 10 are 5 apart at the nearest, so neither is marked. Both cases answer two rows. Two servings on the same day have distance 0 and are marked too, because the comparison excludes only the serving itself by its id. Today neither case is timed for a single dish.

The row-count check pins the number of servings but not the marks, which belong in a unit test of ServingDayRows. If that function answered a row more or less than the servings, SameRowCount would skip the benchmark with an error, which is the behaviour I want. The opening comment lists what is timed against bare statements, so it has to name the serving days as well. The 300 ms target already covers them and needs no new figure.

@@ -2,8 +2,9 @@
 // each analysis of the menu analyses window within 300 ms; the whole-plan summary with costs and
 // vitamins within 1 s, a day's within 100 ms; the tablet's check figures within 300 ms; the
 // analysis table of a cell with costs within 100 ms; the need of a day menu against 100,000 batches
-// within 300 ms. The tablet figures, the norms, the repeats, the needs and the day-menu expense
-// are timed interleaved with the bare statements that read or write the same rows.
+// within 300 ms. The tablet figures, the norms, the repeats, a dish's serving days, the needs and
+// the day-menu expense are timed interleaved with the bare statements that read or write the same
+// rows.
 #include "core/dbhelpers.h"
 #include "db/transaction.h"
 #include "kitchen/interleaved.h"
@@ -195,6 +196,38 @@
         [&] { return benchkitchen::RowCount(kitchenDb(), sql, params); });
 }
 BENCHMARK(BM_DishRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The serving days of the dish the plan serves most often, against its servings written by
+// hand, each marked when another one stands within two days of it, the days taken as a cycle.
+void BM_ServingDays(benchmark::State& state) {
+    const auto& kitchen = planKitchen();
+    const std::int64_t card =
+        kitchenDb()
+            .scalar(QStringLiteral("SELECT p.id_card_recipes FROM plan_menu AS p JOIN days AS d "
+                                   "ON d.id=p.id_day WHERE d.id_type_menu=? GROUP BY "
+                                   "p.id_card_recipes ORDER BY count(*) DESC, p.id_card_recipes "
+                                   "LIMIT 1"),
+                    {db::Value(kitchen.menuTypeByMeals)})
+            .toInt64();
+    const QString sql = QStringLiteral(
+        "WITH day AS MATERIALIZED (SELECT d.id AS id, row_number() OVER (ORDER BY d.id) AS n, "
+        "count(*) OVER () AS total FROM days AS d WHERE d.id_type_menu=?1), serving AS "
+        "MATERIALIZED (SELECT p.id AS id, d.id AS day, d.n AS n, d.total AS total FROM plan_menu "
+        "AS p JOIN day AS d ON d.id=p.id_day WHERE p.id_card_recipes=?2) SELECT a.id AS id, "
+        "a.day AS day, EXISTS (SELECT 1 FROM serving AS b WHERE b.id<>a.id AND "
+        "min(abs(a.n-b.n), a.total-abs(a.n-b.n))<=2) AS repeated FROM serving AS a ORDER BY "
+        "a.n, a.id");
+    const db::Params params = {db::Value(kitchen.menuTypeByMeals), db::Value(card)};
+    const long long servings = benchkitchen::TimeRowsAgainstBare(
+        state,
+        [&] {
+            return static_cast<long long>(
+                ServingDayRows(kitchenDb(), kitchen.menuTypeByMeals, card).size());
+        },
+        [&] { return benchkitchen::RowCount(kitchenDb(), sql, params); });
+    state.counters["servings"] = static_cast<double>(servings);
+}
+BENCHMARK(BM_ServingDays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProductsByDishes(benchmark::State& state) {
     const auto& kitchen = planKitchen();
